When a plug-in crash has damaged memory, capturing the backtrace or looking up a symbol can crash too. Today the crash handler gives up as soon as that happens: the log entry breaks off, and the environment summary, which needs nothing from the damaged process, is missing. The entry should carry on after such a second crash. It should keep the frames captured so far, show a frame whose symbol lookup failed by its address, and still end with the summary. The text logged for an ordinary crash must stay the same. The handler must stay safe to run inside a signal handler.

The crash entry is written in a fixed order: banner, backtrace, summary. The summary and, apart from its time, the banner are text prepared at installation, so writing them only needs a file descriptor. The backtrace is different, because `backtrace` walks the stack and `backtrace_symbols_fd` looks into the loaded modules, and both depend on memory that the crash may have damaged. The riskiest part therefore sits in front of the summary, which is the safest part and the one that describes the environment.

If the risky part faults, the rest is lost. `crashHandler` recognises a second crash on the same thread through `writingThread`, and its comment says what follows: give up at once. It returns, and the framework ends the process. Nothing records how far the entry had come, so the second call could not continue even if it wanted to.

There is a second obstacle. While a signal is being handled, the kernel normally blocks that same signal for the thread. A second SIGSEGV raised during the handling of a first SIGSEGV is then not delivered at all, and the process simply dies. The framework probably installs its handler with these usual semantics, so today only a fault of a different kind reaches the "again" branch. Continuing after a fault requires unblocking the fatal signals once the handler is running. `sigemptyset`, `sigaddset` and `pthread_sigmask` are all safe to call there. The set I unblock is the six signals that the crash handler is documented to cover.

One way to recover would be `sigsetjmp` before the risky call and `siglongjmp` out of the second handler call. I prefer not to jump out of an interrupted unwinder or symbol lookup, and the framework's own handler frame would be skipped as well. The existing structure suggests something simpler: the second call already runs on the same thread and ends the process when it returns. So it can finish the entry itself and never go back to the interrupted code.

For that, the progress has to live outside the stack. I keep it in one static structure of lock-free atomics plus the frame array. Each part of the entry is marked as begun before it runs, and `startPart` returns false for a part that an earlier call has begun. `writeCrashLog` can then run from the top in both cases. The first call does everything, and a later call skips what was begun and goes on with the next part. A part that faults is therefore not tried twice, which also rules out looping on the same fault.

The frames need finer progress than that, because one bad symbol lookup should not cost all the others. `nextFrame` advances before a frame is handled, and `lookup` holds the index of the frame whose symbol is being looked up. If a later call finds `lookup` set, that lookup faulted. The call discards whatever the lookup left in the pipe and writes the frame as its bare address. An address is still useful, since it can be resolved later against the module.

A fault in `backtrace` itself needs separate care, since the call then never returns a count. `frameCount` starts at -1 and is set only when `backtrace` returns. If it is still -1, I count the non-null entries in the zero-initialised array. This relies on the unwinder storing frames as it walks, which the usual implementations probably do; if one does not, the entry has no frame lines but still gets its summary. When `backtrace` does return, its own count is used, so ordinary entries do not depend on the scan. The pipe is opened before the stack is captured, so the salvaged frames can still pass through it.

Take a crash with ten captured frames where the lookup of the frame at index 3 faults. Under the present lines the log holds the banner and the lines for indices 0, 1 and 2, and then it stops, with no summary. Under the new lines the second call sets `faults` to 1 and finds `lookup` at 3. On a 64-bit system it writes a line such as [0x00007f3a12345678]. It then takes `nextFrame`, which is 4, writes indices 4 to 9 with their symbols, and adds the closing line break and the summary.

Now take a stack that is itself damaged, so that `backtrace` faults after storing five frames. Today the entry ends right after the banner. With the new lines `frameCount` is still -1, the scan finds five entries, and five frame lines follow, then the line break and the summary. Those first frames probably include the handler and the function that crashed, which is what a reader of the log wants most.

Each second crash nests another signal frame on the stack, and with 128 possible frames that could exhaust a small thread stack. So I limit the lookups: once `faults` reaches 4, the remaining frames are written as addresses without a lookup. Writing an address only formats digits into a fixed buffer, so it should not fault. No captured frame is dropped because of the limit.

The ordinary entry must keep its exact bytes. The banner calls keep their order, each frame still has its newline widened through the pipe, and the extra line break after the frames still comes before the summary. That line break moves from the end of `writeBacktrace` into its own part, so that a resumed call writes it once. If no pipe can be opened, the frames go straight to the log as before, now one call per frame so that progress is recorded there too. The pipe descriptors are no longer closed explicitly, because the process ends when the handler returns.

The branch for another thread that crashes meanwhile keeps its behaviour. It still waits up to 500 times 10 milliseconds and then returns, and now that return sits inside its own condition. Only the writing thread falls through, counts the fault and continues. Installation does not change, so the processor constructors and the test switch that turns installation off get what they get today.

Some cases stay beyond reach. If the stack has overflowed, the kernel may have no room to deliver any signal, and no handler runs. A lookup that hangs instead of faulting is not helped either. Neither case gets worse, and solving them would take an alternate signal stack or a timer, which are separate decisions.

For tests, the important check is that an ordinary crash in a child process still logs the banner, the backtrace, the extra line break and the five summary lines once each and in that order. The recovery path is harder to provoke from outside, since it needs a fault inside the unwinder or the symbol lookup. A child process that crashes with a deliberately damaged stack could pin down that the summary still appears, provided that the damage reliably makes the unwinder fault on each platform, which has to be checked first.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if JUCE_LINUX
@@ -21,12 +22,16 @@
 // is installed, and the handler itself only formats numbers into fixed buffers and calls open, write and
 // backtrace_symbols_fd. It writes what the framework's file logger would: the logger's banner, then the
 // backtrace and the summary, each message followed by a line break.
+//
+// Unwinding the stack and looking up symbols read memory that the crash may have damaged, so they can crash
+// in turn. The handler is then called again on the same thread, and that call writes the rest of the entry.
 
 namespace crashLog
 {
 namespace
 {
 constexpr int maxFrames = 128;
+constexpr int maxFaults = 4; // crashes inside the handler after which no more symbols are looked up
 
 std::atomic<bool> installationEnabled{true};
 
@@ -47,6 +52,36 @@
 std::atomic<std::uintptr_t> writingThread{0};
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free,
               "the re-entry guard must be usable in a signal handler");
+
+/** The parts of a crash entry, in the order they are begun. */
+enum class Part
+{
+    none,
+    file,
+    banner,
+    capture,
+    backtraceEnd,
+    summary
+};
+
+/** How far the entry has come. A part or frame is marked before it is worked on, so if it faults, the
+    handler's next call on the same thread carries on behind it. */
+struct Progress
+{
+    std::atomic<Part> lastPart{Part::none};
+    std::atomic<int> faults{0}; // how often the handler itself has crashed
+    std::atomic<int> logFd{-1};
+    std::atomic<int> pipeRead{-1};
+    std::atomic<int> pipeWrite{-1};
+    std::atomic<int> frameCount{-1}; // stays -1 if the unwinder faults
+    std::atomic<int> nextFrame{0};
+    std::atomic<int> lookup{-1}; // the frame whose symbol is being looked up
+    void* frames[maxFrames] = {};
+};
+
+Progress progress;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Part>::is_always_lock_free,
+              "the progress must be usable in a signal handler");
 
 bool copyText(char* destination, size_t size, const juce::String& text)
 {
@@ -252,26 +287,73 @@
     ::close(fd);
 }
 
-/** One message of backtrace lines, each ending in the logger's line break. backtrace_symbols_fd ends its
-    lines with a bare newline, so each frame goes through a pipe and has its line break widened. */
-void writeBacktrace(int logFd) noexcept
-{
-    void* frames[maxFrames];
-    const int count = backtrace(frames, maxFrames);
-
+/** Opens the pipe for the frames' text, then captures the stack. In this order the pipe is there for the
+    frames stored so far if the unwinder faults. */
+void captureFrames() noexcept
+{
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-    {
-        backtrace_symbols_fd(frames, count, logFd);
-    }
-    else
+    if (::pipe(pipeFds) == 0)
     {
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
         ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-        char chunk[1024];
-        for (int i = 0; i < count; ++i)
-        {
-            backtrace_symbols_fd(frames + i, 1, pipeFds[1]);
+        progress.pipeRead = pipeFds[0];
+        progress.pipeWrite = pipeFds[1];
+    }
+    progress.frameCount = backtrace(progress.frames, maxFrames);
+}
+
+/** Writes a frame as its bare address, without looking up its symbol. */
+void writeAddress(int logFd, const void* address) noexcept
+{
+    TextBuilder line;
+    line.add("[0x");
+    for (int shift = (int)sizeof address * 8 - 4; shift >= 0; shift -= 4)
+    {
+        const char digit[] = {"0123456789abcdef"[((std::uintptr_t)address >> shift) & 15], 0};
+        line.add(digit);
+    }
+    line.add("]\r\n");
+    writeAll(logFd, line.text, line.length);
+}
+
+/** The captured frames not yet written, each ending in the logger's line break. backtrace_symbols_fd ends
+    its lines with a bare newline, so each frame goes through the pipe and has its line break widened. A
+    frame whose lookup faulted is written as its address; after maxFaults faults, so are all that follow. */
+void writeBacktrace(int logFd) noexcept
+{
+    const int pipeFds[2] = {progress.pipeRead, progress.pipeWrite};
+    char chunk[1024];
+
+    const int faulted = progress.lookup.exchange(-1);
+    if (faulted >= 0)
+    {
+        // Discard whatever the failed lookup left in the pipe.
+        while (::read(pipeFds[0], chunk, sizeof chunk) > 0)
+        {
+        }
+        writeAddress(logFd, progress.frames[faulted]);
+    }
+
+    // An unwinder that faulted returned no count, but the frames it had stored are followed by nulls.
+    int count = progress.frameCount;
+    if (count < 0)
+    {
+        count = 0;
+        while (count < maxFrames && progress.frames[count] != nullptr)
+            ++count;
+    }
+
+    for (int i = progress.nextFrame.fetch_add(1); i < count; i = progress.nextFrame.fetch_add(1))
+    {
+        if (progress.faults >= maxFaults)
+        {
+            writeAddress(logFd, progress.frames[i]);
+        }
+        else
+        {
+            progress.lookup = i;
+            backtrace_symbols_fd(progress.frames + i, 1, pipeFds[1] >= 0 ? pipeFds[1] : logFd);
+            progress.lookup = -1;
             for (;;)
             {
                 const auto got = ::read(pipeFds[0], chunk, sizeof chunk);
@@ -289,30 +371,60 @@
                 writeAll(logFd, start, (size_t)(chunk + got - start));
             }
         }
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-    }
-    writeText(logFd, "\r\n");
-}
-
+    }
+}
+
+/** Marks a part as begun; false if an earlier call of the handler has begun it already. */
+bool startPart(Part part) noexcept
+{
+    if (progress.lastPart.load() >= part)
+        return false;
+    progress.lastPart = part;
+    return true;
+}
+
+/** Writes the entry or, after a crash inside the handler, what is still missing from it. */
 void writeCrashLog() noexcept
 {
-    makeFolders();
-    trimLog();
-
-    const int fd = ::open(prepared.logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (startPart(Part::file))
+    {
+        makeFolders();
+        trimLog();
+        progress.logFd = ::open(prepared.logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }
+
+    const int fd = progress.logFd;
     if (fd < 0)
         return;
 
-    TextBuilder time;
-    addLocalTime(time);
-    writeText(fd, prepared.bannerStart);
-    writeAll(fd, time.text, time.length);
-    writeText(fd, "\r\n\r\n");
-
+    if (startPart(Part::banner))
+    {
+        TextBuilder time;
+        addLocalTime(time);
+        writeText(fd, prepared.bannerStart);
+        writeAll(fd, time.text, time.length);
+        writeText(fd, "\r\n\r\n");
+    }
+
+    if (startPart(Part::capture))
+        captureFrames();
     writeBacktrace(fd);
-    writeText(fd, prepared.summary);
+    if (startPart(Part::backtraceEnd))
+        writeText(fd, "\r\n");
+    if (startPart(Part::summary))
+        writeText(fd, prepared.summary);
     ::close(fd);
+}
+
+/** A signal is blocked while it is handled, and a fault that raises a blocked signal ends the process at
+    once. Unblocked, it calls the handler again instead. */
+void unblockFatalSignals() noexcept
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int fatal : {SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS})
+        sigaddset(&signals, fatal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 /** Given to the framework, which ends the process with SIGKILL when this returns. */
@@ -322,8 +434,8 @@
     std::uintptr_t writer = 0;
     if (!writingThread.compare_exchange_strong(writer, self))
     {
-        // Crashing again inside the handler: give up at once. Another thread crashing meanwhile: give the
-        // first one time to finish its entry; it ends the process when done.
+        // Another thread crashing meanwhile: give the first one time to finish its entry; it ends the
+        // process when done. Crashing again inside the handler: count it and write the rest of the entry.
         if (writer != self)
         {
             for (int i = 0; i < 500; ++i)
@@ -331,10 +443,12 @@
                 const timespec pause{0, 10 * 1000 * 1000};
                 nanosleep(&pause, nullptr);
             }
-        }
-        return;
-    }
-
+            return;
+        }
+        progress.faults.fetch_add(1);
+    }
+
+    unblockFatalSignals();
     if (ready.load(std::memory_order_acquire))
         writeCrashLog();
 }
